The tests for bitmap, icon and cursor sources look at only a few pixels of most converted images. In the damaged-bitmap test the complete file is checked for its size alone, and its image is entirely black. A conversion that swaps rows and columns of an icon mask, or misreads padded rows, can therefore still pass. These tests should compare the whole converted image, with content that shows where each pixel belongs. They should also cover 24-bit rows with different padding and icons at sizes other than 16 x 16. One comment about row order is wrong and should be corrected.

The conversions under test produce complete images, yet most of these checks sample them. In `ConvertWithTheirMaskOrAlpha` a 16 x 16 icon has 256 pixels and the test reads three of them: (0, 0), (1, 0) and (15, 15). `BitmapAndIconPictures` reads two pixels of each of its images. The remaining pixels can hold anything and the tests still pass.

The fixtures make this worse, because they are nearly uniform. The icon fixture differs from its plain colour at (0, 0) only. Suppose a conversion exchanged the rows and columns of the mask. Then (0, 0) would still be cleared and (1, 0) and (15, 15) would still be plain, so all three checks would hold. Comparing all the pixels would not help on its own either, since that image is equal to its transpose. The content has to change together with the comparison.

The damaged-bitmap test has a similar blind spot. `rows24` puts red, green and blue in the top row, but `PackRows` stores the bottom row first. A row of three 24-bit pixels takes 12 bytes with its padding, so the 12 bytes that `cut` keeps are the black bottom row. `whole` then extends those bytes with zeros, and the file that is supposed to load properly is black throughout. The test only asks whether it is 3 x 4.

I want one comparison that these tests share. `ExpectPixels` takes the expected image top row first, checks width and height, and then compares each pixel. The size check has to come first, because `PixelAt` reads through the buffer's pointer and an empty buffer has no pixels to read. The helper stops at the first difference and prints its position, since a shifted image would otherwise produce hundreds of messages.

An alternative is to add a few more `PixelAt` lines to each test. That is a smaller change, but it leaves the reader guessing which positions matter, and it repeats the same choice in every test. Comparing raw bytes with `BufferBytes` would cover everything too, but a mismatch would say nothing about the position or the colour channels. `Px` already prints itself, so the per-pixel form gives the better message.

For the 16 x 16 icons I choose three positions: (0, 0), (9, 2) and (3, 14). Mirroring the image in either direction, turning it or transposing it moves at least one of them to a plain pixel. Under the present fixture a transposed mask clears (0, 0) and passes. With the new one it clears (2, 9) instead of (9, 2), and the comparison stops at (9, 2), where it expects `kClear` and finds the plain colour.

The monochrome icon needs care, because its one bitmap holds the AND half above the XOR half. A transparent pixel needs a set bit in the upper half and a clear bit 16 rows further down, so the fixture sets both for each position. The other pixels keep AND 0 and XOR 1, which is the white that `wantPlain` expects. I keep these meanings exactly as they are and only repeat the transparent case at two more places.

In the damaged-bitmap test I move the coloured row to the bottom of `rows24`. The 12 bytes that `cut` keeps are then the red, green and blue pixels. The damaged file has the same header and the same length as before, so it should be refused for the same reason. When `whole` loads, row 3 from the top must be red, green and blue and the three rows above it opaque black. Under the present lines a loader that returned black for any input it accepted would pass, and under the new ones it would not.

The bitmap fixtures are mostly square, and a 2 x 2 image cannot show a width used in place of a height. I widen the 8-bit picture, the 32-bit section and the device bitmap to 3 x 2. In the 32-bit section I add `0x800000FF`, the blue counterpart of `0x80FF0000`. Its premultiplied form is blue 128 with alpha 128, by the same arithmetic that already gives red 128. I avoid other partial values, because their rounding is a detail these tests do not state.

The device bitmap also carries a wrong comment. The array `px` is labelled as bottom row first, while a few lines later the test says that `CreateBitmap` rows run top-down, and it expects the first element, `0xFF0000FF`, at (0, 0). The expectation and the second comment agree with each other, so the label on the array is the one to correct. Every fourth byte stays `0xFF`, so the checks for `ikBitmap` and no alpha still test the same situation.

The 24-bit section is a single row of two pixels, so nothing shows that the conversion finds the start of a second row. With 3 bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every possible amount. I build a two-row section for each width and give each pixel its own colour through `Shade`. A conversion that ignored the padding would go wrong from the second stored row onwards at widths 1 to 3.

Icons need a similar case of their own. `CreateBitmap` takes mask rows aligned to 2 bytes, while `ReadBitmap1` is declared to return rows padded to 4 bytes. At width 33 those are 6 and 8 bytes. I therefore add sizes 20 x 20, 24 x 24, 33 x 33, 40 x 24 and 48 x 48, each with a mask and with alpha bytes. The special pixels sit at the first column, the last column and the last row, where an alignment error shows. The 40 x 24 case separates width from height.

These sizes rest on an inference about the conversion. I do not expect the system to resize the icons, because at 16 x 16 the masked (0, 0) and its plain neighbour (1, 0) already come out separately, and doubling the size would merge them. The size check in `ExpectPixels` states that assumption openly. The conversion probably treats every size alike.

The existing checks on image type, alpha flag and handle ownership stay. The icon reader is called directly a second time in the parametrised test, and today only its description of the image is checked there. I compare that second buffer with the same expected image, which also shows that the first conversion left the handle's content usable. `DestroyIcon` must still succeed after both conversions.

@@ -67,6 +67,38 @@
         DeleteObject(color);
     DeleteObject(mask);
     return icon;
+}
+
+using Pixels = std::vector<std::vector<Px>>; // top row first
+
+// A w x h image of one pixel value.
+Pixels Filled(int w, int h, Px p) { return Pixels(size_t(h), std::vector<Px>(size_t(w), p)); }
+
+// Compares the buffer's size and each of its pixels; stops at the first that differs.
+void ExpectPixels(const c32bppDIB& dib, const Pixels& want) {
+    ASSERT_EQ(dib.Width(), int32_t(want[0].size()));
+    ASSERT_EQ(dib.Height(), int32_t(want.size()));
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x)
+            ASSERT_EQ(PixelAt(dib, x, y), want[size_t(y)][size_t(x)]) << "pixel (" << x << ", " << y << ")";
+}
+
+// A colour 0x00RRGGBB of its own for each pixel of an image of up to 51 x 51.
+uint32_t Shade(int x, int y) { return uint32_t(0x400000 | (y * 5) << 8 | (x * 5)); }
+
+// Column and row, counted from the top, of a pixel that differs from the rest of its image.
+struct Spot {
+    int x, y;
+};
+// The spots of the 16 x 16 icons: mirrored, turned or transposed, they fall on other pixels.
+const Spot kSpots[] = {{0, 0}, {9, 2}, {3, 14}};
+
+// A 16 x 16 image with `spot` at kSpots and `plain` elsewhere.
+Pixels Spotted(Px plain, Px spot) {
+    Pixels p = Filled(16, 16, plain);
+    for (const Spot& at : kSpots)
+        p[size_t(at.y)][size_t(at.x)] = spot;
+    return p;
 }
 
 std::vector<std::vector<int>> Zeros(int w, int h) {
@@ -134,7 +166,8 @@
         d.data = std::move(data);
         return PadTo(MakeBmp(d), 60);
     };
-    const Bytes rows24 = PackRows(3, {{0xFF0000, 0x00FF00, 0x0000FF}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 24);
+    // The bottom row is stored first, so it is the one the cut file keeps.
+    const Bytes rows24 = PackRows(3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF}}, 24);
     const Bytes cut = bitmap(3, 4, 24, 0, Bytes(rows24.begin(), rows24.begin() + 12));
     Bytes whole = cut;
     whole.resize(54 + 48, 0);
@@ -144,8 +177,9 @@
     EXPECT_FALSE(cBMPparser().LoadStream(cut, dib, 0, int32_t(cut.size())));
     EXPECT_EQ(dib.Handle(), 0u);
     EXPECT_TRUE(cBMPparser().LoadStream(whole, dib, 0, int32_t(whole.size())));
-    EXPECT_EQ(dib.Width(), 3);
-    EXPECT_EQ(dib.Height(), 4);
+    Pixels want = Filled(3, 4, Opaque(0x000000));
+    want[3] = {Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0x0000FF)};
+    ExpectPixels(dib, want);
 
     const Bytes rle = {4, 1, 0, 0, 4, 2, 0, 1};
     Bytes rleNoSize = bitmap(4, 2, 8, 1, rle);
@@ -167,18 +201,18 @@
 
 TEST(LoadPictureStdPicture, BitmapAndIconPictures) {
     BmpDesc s;
-    s.width = 2;
+    s.width = 3;
     s.height = 2;
     s.bitCount = 8;
-    s.palette = {0x0000FF, 0xFFFF00};
-    s.data = PackRows(2, {{0, 1}, {1, 0}}, 8);
+    s.palette = {0x0000FF, 0xFFFF00, 0xFF0000};
+    s.data = PackRows(3, {{0, 1, 2}, {2, 0, 0}}, 8);
     const Bytes bmp = MakeBmp(s);
     c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_StdPicture(PictureFromBytes(bmp, 0, int32_t(bmp.size()))));
     EXPECT_EQ(dib.ImageType(), ikBitmap);
     EXPECT_FALSE(dib.Alpha());
-    EXPECT_EQ(PixelAt(dib, 0, 0), Opaque(0x0000FF));
-    EXPECT_EQ(PixelAt(dib, 1, 0), Opaque(0xFFFF00));
+    ExpectPixels(dib, {{Opaque(0x0000FF), Opaque(0xFFFF00), Opaque(0xFF0000)},
+                       {Opaque(0xFF0000), Opaque(0x0000FF), Opaque(0x0000FF)}});
 
     IconBitmap ib;
     ib.width = 16;
@@ -187,19 +221,22 @@
     ib.palette = {0x000000, 0x00FF00};
     ib.rows.assign(16, std::vector<uint32_t>(16, 1));
     ib.mask.assign(16, std::vector<uint32_t>(16, 0));
-    ib.mask[0][0] = 1;
+    for (const Spot& at : kSpots)
+        ib.mask[size_t(at.y)][size_t(at.x)] = 1;
     const Bytes ico = MakeIco(1, {BitmapEntry(ib)});
     ASSERT_TRUE(dib.LoadPicture_StdPicture(PictureFromBytes(ico, 0, int32_t(ico.size()))));
     EXPECT_EQ(dib.ImageType(), ikIcon);
     EXPECT_TRUE(dib.Alpha());
-    EXPECT_EQ(PixelAt(dib, 0, 0), kClear);
-    EXPECT_EQ(PixelAt(dib, 1, 0), Opaque(0x00FF00));
+    ExpectPixels(dib, Spotted(Opaque(0x00FF00), kClear));
 }
 
 // --- bitmap handles ------------------------------------------------------------------------------
 
 TEST(LoadPictureByHandle, ThirtyTwoBitSectionsKeepTheirAlpha) {
-    const std::vector<std::vector<uint32_t>> px = {{0x80FF0000, 0xFF00FF00}, {0x00FFFFFF, 0xFF000080}};
+    const std::vector<std::vector<uint32_t>> px = {{0x80FF0000, 0xFF00FF00, 0xFFFF0000},
+                                                   {0x00FFFFFF, 0xFF000080, 0x800000FF}};
+    const Pixels want = {{Px{0, 0, 128, 128}, Opaque(0x00FF00), Opaque(0xFF0000)},
+                         {kClear, Opaque(0x000080), Px{128, 0, 0, 128}}};
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         HBITMAP bmp = Dib32(px, topDown);
@@ -208,10 +245,7 @@
         ASSERT_TRUE(dib.LoadPicture_ByHandle(H(bmp)));
         EXPECT_EQ(dib.ImageType(), ikBitmapAlpha);
         EXPECT_TRUE(dib.Alpha());
-        EXPECT_EQ(PixelAt(dib, 0, 0), (Px{0, 0, 128, 128}));
-        EXPECT_EQ(PixelAt(dib, 1, 0), Opaque(0x00FF00));
-        EXPECT_EQ(PixelAt(dib, 0, 1), kClear);
-        EXPECT_EQ(PixelAt(dib, 1, 1), Opaque(0x000080));
+        ExpectPixels(dib, want);
         // The handle stays the caller's.
         EXPECT_EQ(GetObjectType(bmp), DWORD(OBJ_BITMAP));
         DeleteObject(bmp);
@@ -220,37 +254,47 @@
 
 TEST(LoadPictureByHandle, DeviceBitmapsReadThroughTheSystem) {
     // A 32-bit device bitmap has no bits pointer: its pixels come through GetDIBits.
-    const uint32_t px[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}; // bottom row first
-    HBITMAP ddb = CreateBitmap(2, 2, 1, 32, px);
+    // CreateBitmap rows run top-down.
+    const uint32_t px[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF00FF,  // top row
+                            0xFFFF0000, 0xFFFFFFFF, 0xFF000000}; // bottom row
+    HBITMAP ddb = CreateBitmap(3, 2, 1, 32, px);
     ASSERT_NE(ddb, nullptr);
     c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_ByHandle(H(ddb)));
-    EXPECT_EQ(dib.Width(), 2);
     EXPECT_EQ(dib.ImageType(), ikBitmap);
     EXPECT_FALSE(dib.Alpha());
-    // CreateBitmap rows run top-down.
-    EXPECT_EQ(PixelAt(dib, 0, 0), Opaque(0x0000FF));
-    EXPECT_EQ(PixelAt(dib, 1, 1), Opaque(0xFFFFFF));
+    ExpectPixels(dib, {{Opaque(0x0000FF), Opaque(0x00FF00), Opaque(0xFF00FF)},
+                       {Opaque(0xFF0000), Opaque(0xFFFFFF), Opaque(0x000000)}});
     DeleteObject(ddb);
 
-    // A 24-bit section is copied with BitBlt and comes out opaque.
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 2;
-    bi.bmiHeader.biHeight = 1;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP dib24 = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib24, nullptr);
-    const uint8_t row[8] = {0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0, 0, 0};
-    std::memcpy(bits, row, sizeof row);
-    ASSERT_TRUE(dib.LoadPicture_ByHandle(H(dib24)));
-    EXPECT_EQ(dib.ImageType(), ikBitmap);
-    EXPECT_FALSE(dib.Alpha());
-    EXPECT_EQ(PixelAt(dib, 0, 0), Opaque(0x302010));
-    EXPECT_EQ(PixelAt(dib, 1, 0), Opaque(0xD0E0F0));
-    DeleteObject(dib24);
+    // A 24-bit section is copied with BitBlt and comes out opaque. Its rows are padded to 4 bytes:
+    // these widths need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(::testing::Message() << "24 bits, width " << w);
+        std::vector<std::vector<uint32_t>> rows(2, std::vector<uint32_t>(size_t(w), 0u));
+        Pixels want = Filled(w, 2, kClear);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) {
+                rows[size_t(y)][size_t(x)] = Shade(x, y);
+                want[size_t(y)][size_t(x)] = Opaque(Shade(x, y));
+            }
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = 2;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 24;
+        void* bits = nullptr;
+        HBITMAP dib24 = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(dib24, nullptr);
+        const Bytes stored = PackRows(w, rows, 24);
+        std::memcpy(bits, stored.data(), stored.size());
+        ASSERT_TRUE(dib.LoadPicture_ByHandle(H(dib24)));
+        EXPECT_EQ(dib.ImageType(), ikBitmap);
+        EXPECT_FALSE(dib.Alpha());
+        ExpectPixels(dib, want);
+        DeleteObject(dib24);
+    }
 }
 
 TEST(LoadPictureByHandle, NotAnImageHandle) {
@@ -330,24 +374,24 @@
 
 class IconHandles : public ::testing::TestWithParam<IconHandleCase> {};
 
-// Pixel (0, 0) is masked (or half transparent), pixel (1, 0) plain.
+// The pixels at kSpots are masked (or half transparent), the others plain.
 TEST_P(IconHandles, ConvertWithTheirMaskOrAlpha) {
     const IconHandleCase& c = GetParam();
     std::vector<std::vector<int>> mask = Zeros(16, 16);
     HBITMAP color = nullptr;
     if (c.monochrome) {
-        // AND half on top, XOR half below: (0, 0) transparent, the rest white.
-        std::vector<std::vector<int>> both = Zeros(16, 32);
-        both[0][0] = 1;
-        for (int y = 16; y < 32; ++y)
-            for (int x = 0; x < 16; ++x)
-                both[size_t(y)][size_t(x)] = (x == 0 && y == 16) ? 0 : 1;
-        mask = both;
+        // AND half on top, XOR half below: the spots transparent, the rest white.
+        mask.insert(mask.end(), 16, std::vector<int>(16, 1));
+        for (const Spot& at : kSpots) {
+            mask[size_t(at.y)][size_t(at.x)] = 1;
+            mask[size_t(at.y + 16)][size_t(at.x)] = 0;
+        }
     } else {
         std::vector<std::vector<uint32_t>> px(16, std::vector<uint32_t>(16, c.alphaColour ? 0xFF00FF00 : 0x0000FF00));
-        px[0][0] = c.alphaColour ? 0x80FF0000 : 0x00FF0000;
-        if (!c.alphaColour)
-            mask[0][0] = 1;
+        for (const Spot& at : kSpots) {
+            px[size_t(at.y)][size_t(at.x)] = c.alphaColour ? 0x80FF0000 : 0x00FF0000;
+            mask[size_t(at.y)][size_t(at.x)] = c.alphaColour ? 0 : 1;
+        }
         color = Dib32(px);
     }
     HICON icon = MakeIcon(color, Mono(mask), c.isIcon);
@@ -358,14 +402,14 @@
     EXPECT_EQ(dib.Height(), 16);
     EXPECT_EQ(dib.ImageType(), c.wantType);
     EXPECT_TRUE(dib.Alpha());
-    EXPECT_EQ(PixelAt(dib, 0, 0), c.wantMasked);
-    EXPECT_EQ(PixelAt(dib, 1, 0), c.wantPlain);
-    EXPECT_EQ(PixelAt(dib, 15, 15), c.wantPlain);
+    const Pixels want = Spotted(c.wantPlain, c.wantMasked);
+    ExpectPixels(dib, want);
 
     // The icon reader describes the one image it converted; the handle stays usable.
     cICOparser ico;
     c32bppDIB again;
     ASSERT_TRUE(ico.ConvertstdPicTo32bpp(H(icon), again));
+    ExpectPixels(again, want);
     EXPECT_EQ(ico.IconCount(), 1);
     EXPECT_EQ(ico.Width(1), 16);
     EXPECT_EQ(ico.FileType(), c.isIcon ? 1 : 2);
@@ -381,8 +425,40 @@
     ASSERT_TRUE(dib.LoadPicture_ByHandle(H(icon)));
     EXPECT_EQ(dib.ImageType(), ikIcon);
     EXPECT_FALSE(dib.Alpha());
-    EXPECT_EQ(PixelAt(dib, 3, 3), Opaque(0x123456));
+    ExpectPixels(dib, Filled(8, 8, Opaque(0x123456)));
     DestroyIcon(icon);
+}
+
+// Mask rows are aligned to 2 bytes in the bitmap and to 4 bytes when they are read, so each width
+// here tests another row layout. The spots touch the first column, the last column and the last row.
+TEST(IconHandles, ColoursAndMasksLineUpAtOtherSizes) {
+    const std::pair<int, int> sizes[] = {{20, 20}, {24, 24}, {33, 33}, {40, 24}, {48, 48}};
+    for (const auto& size : sizes)
+        for (bool alphaColour : {false, true}) {
+            const int w = size.first, h = size.second;
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << (alphaColour ? ", alpha" : ", mask"));
+            std::vector<std::vector<uint32_t>> px(size_t(h), std::vector<uint32_t>(size_t(w), 0u));
+            std::vector<std::vector<int>> mask = Zeros(w, h);
+            Pixels want = Filled(w, h, kClear);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    px[size_t(y)][size_t(x)] = (alphaColour ? 0xFF000000u : 0u) | Shade(x, y);
+                    want[size_t(y)][size_t(x)] = Opaque(Shade(x, y));
+                }
+            for (const Spot& at : {Spot{0, 0}, Spot{w - 1, 1}, Spot{w / 2, h - 1}}) {
+                px[size_t(at.y)][size_t(at.x)] = alphaColour ? 0x80FF0000u : 0x00FF0000u;
+                mask[size_t(at.y)][size_t(at.x)] = alphaColour ? 0 : 1;
+                want[size_t(at.y)][size_t(at.x)] = alphaColour ? Px{0, 0, 128, 128} : kClear;
+            }
+            HICON icon = MakeIcon(Dib32(px), Mono(mask), true);
+            ASSERT_NE(icon, nullptr);
+            c32bppDIB dib;
+            ASSERT_TRUE(dib.LoadPicture_ByHandle(H(icon)));
+            EXPECT_EQ(dib.ImageType(), alphaColour ? ikIconAlpha : ikIcon);
+            EXPECT_TRUE(dib.Alpha());
+            ExpectPixels(dib, want);
+            EXPECT_TRUE(DestroyIcon(icon));
+        }
 }
 
 // --- resources of the program --------------------------------------------------------------------
